Automation highlighting finds its controls by name among the panel's direct children. A bound button inside a part of the panel is missed, a bound combo box is never coloured, and a bound button can light up for another parameter whose name begins its own. Highlighting an index without a parameter colours children regardless of name.

Bound toggle buttons, text buttons and combo boxes should show the highlight of the parameter they are bound to now, wherever they sit and whatever their name, and follow when a refresh finds them on another parameter. When it ends they should get their former colours back. An absent parameter should colour nothing.

setAutomationHighlight records the colour in m_automationHighlights and then looks for controls to paint. It takes the parameter's name, walks getChildren() and colours the children whose component name starts with that name. The name is the whole link between parameter and control here. For a bound button or box a much better link exists, because the binding holds the index it reads and writes, but the highlight never asks it.

Three wrong results follow from that. A button held by a part of the panel is not a direct child, so the loop never meets it. A combo box has no branch in the chain of dynamic_cast tests, so it stays plain even when its name fits. And the name test is a prefix test, so one parameter can claim a control that belongs to another.

Take two parameters, index 1 named "Gate" and index 2 named "Gate Mode", and a direct child text button named "Gate Mode" that is bound to index 2. Highlighting index 1 today colours that button, because its name starts with "Gate". With the binding consulted, the highlight map holds only key 1, the button's binding looks for key 2, finds nothing, and the button keeps its colours. Highlighting index 2 then colours both its on and off text.

The parameter offset makes the name even less useful. A ToggleBinding with m_index 4 and a current offset of 7 works on parameter 11, and the same button serves another parameter once the offset changes. If 11 is highlighted, the button should be coloured while the offset is 7 and lose the colour when the offset becomes 14, since it then stands for 18. No fixed component name can express that. The echo panel already calls refreshBoundControls when it shows another tap, so refreshing a binding is the right moment to bring its highlight up to date too.

I therefore put the highlight into ControlBinding. The two binding classes each keep their own panel reference, safe pointer and index at present, and both begin refresh with the same test for a vanished control. I move those members and that test into the base class. refresh becomes an ordinary function there: it returns false for a control that is gone, otherwise it calls showValue, which each subclass supplies, and then showHighlight. parameterIndex becomes a virtual function that returns m_index, and ToggleBinding overrides it to add the offset.

An alternative is to widen the name search to the whole component tree and add a combo box branch. That would reach nested controls, but it would spread the prefix confusion further and still fail for a button that changes its parameter. Another is to give each bound control the name of its parameter, but names are something panels and tests use to find controls, and I do not want a binding to rewrite them.

showHighlight must check the control before it asks for the index. The offset rule is a function supplied by the panel, and it probably captures the part that also owns the button. If that part has been deleted, calling the rule would touch a dead object. refresh has this protection today through its early return, and setAutomationHighlight will now reach the bindings by a second route, so the same check is needed there. Neither route may let a rule bind further controls, since both iterate over m_bindings.

Giving the colours back needs some care. The present code writes the look and feel's colour explicitly when a highlight ends. For a bound control that would wipe out a text colour that the panel chose for it. A small file-local class, HighlightColours, remembers for each colour id whether the control had a colour of its own. Ending the highlight sets that colour again, or calls removeColour when there was none, so the control follows the theme as it did before.

If something else recolours the control while it is highlighted, the later colour should win. On clearing, HighlightColours compares the current colour with the one it showed and leaves a different one alone. Showing the same highlight again returns at once, which matters because refresh runs for every processor message and should not cause repaints when nothing has changed. A different highlight colour first restores the former colours, so that the old highlight is never remembered as the control's own.

A bound control belongs to somebody else and may outlive the panel. Once the binding is gone nobody could remove the highlight, so the ControlBinding destructor clears it if the control still exists. The subclass destructors keep unregistering their listener first, as they do today, and the SafePointer covers the opposite order, in which the control disappears before the binding.

The choice of colour ids moves into highlightColourIds, which keeps the present mapping: the rotary fill for sliders, the text for toggle buttons, and both text colours for text buttons. A button of another kind yields an empty list and is left as it is. ChoiceBinding passes the combo box text colour itself. I deliberately do not add combo boxes to the shared function, because the search by name uses it as well and would then start to colour unbound boxes.

The search by name stays for controls without a binding, still among the direct children and still ending with the look and feel's colour. It now skips bound controls, otherwise the "Gate Mode" button would be painted by name after its binding had rightly declined. It also stops when the name is empty. An index without a parameter has an empty description, and every component name starts with an empty string, so today such a highlight colours each slider, toggle button and text button directly on the panel. showHighlight asks hasParameter for the same reason, so a control bound to an absent parameter stays plain.

Value handling must not shift while the bindings are rearranged. The nearer-value rule, the applies rule, the lookup by item id and the silent updates stay in showValue with their present expressions, and a click still ends with refresh. The constructors may keep calling refresh, since the virtual functions it uses then resolve to the class being constructed. One small gain is that a control bound while its parameter is already highlighted shows the colour at once.

The tests should highlight the parameter of a bound toggle button inside a nested holder and of a bound combo box, and check the colour before and after. A button with its own text colour should get exactly that colour back, and one without should report no specified colour. The "Gate" pair should be checked in both directions. An offset that goes from 7 to 14 followed by refreshBoundControls should move the highlight off the button, and back again with 7. Finally, a highlight on an absent parameter should leave the children as they are, and a highlight set after a bound control has been deleted should not call its offset rule.

@@ -5,7 +5,8 @@
  * with m_updatingControls set, which stops them from writing back. Edits by the user go the other
  * way, through the sliders or setParameterFromControl, and record an undo state before the
  * parameter changes. The panel owns its sliders, captions and bindings, while bound buttons and
- * boxes belong to others and may vanish earlier.
+ * boxes belong to others and may vanish earlier. Automation highlights reach bound controls through
+ * their bindings, which know the parameter, and the other controls by name.
  */
 #include "gui/panels/ProcessorUI.h"
 
@@ -72,15 +73,128 @@
 {
     return juce::String::fromUTF8(text.c_str());
 }
+
+/** The colours that carry the automation highlight of a slider or button; none for others. */
+std::vector<int> highlightColourIds(const juce::Component& control)
+{
+    if (dynamic_cast<const juce::Slider*>(&control) != nullptr)
+        return {juce::Slider::rotarySliderFillColourId};
+    if (dynamic_cast<const juce::ToggleButton*>(&control) != nullptr)
+        return {juce::ToggleButton::textColourId};
+    if (dynamic_cast<const juce::TextButton*>(&control) != nullptr)
+        return {juce::TextButton::textColourOnId, juce::TextButton::textColourOffId};
+    return {};
+}
+
+/** Puts a highlight on one control and later gives back the colours the control had before. */
+class HighlightColours
+{
+public:
+    explicit HighlightColours(std::vector<int> colourIds) : m_colourIds(std::move(colourIds)) {}
+
+    void show(juce::Component& control, const juce::Colour& colour)
+    {
+        // Called at every refresh, so an unchanged highlight must cost no repaint.
+        if (m_shown.has_value() && *m_shown == colour)
+            return;
+        // A former highlight goes first, or it would be remembered as the control's own colour.
+        clear(control);
+        for (const int colourId : m_colourIds)
+        {
+            std::optional<juce::Colour> own;
+            if (control.isColourSpecified(colourId))
+                own = control.findColour(colourId);
+            m_ownColours.push_back(own);
+            control.setColour(colourId, colour);
+        }
+        m_shown = colour;
+    }
+
+    void clear(juce::Component& control)
+    {
+        if (!m_shown.has_value())
+            return;
+        for (size_t i = 0; i < m_ownColours.size(); ++i)
+        {
+            const int colourId = m_colourIds[i];
+            // Another colour was set during the highlight, and the later choice stays.
+            if (control.findColour(colourId) != *m_shown)
+                continue;
+            // Without a colour of its own the control follows the theme again.
+            if (m_ownColours[i].has_value())
+                control.setColour(colourId, *m_ownColours[i]);
+            else
+                control.removeColour(colourId);
+        }
+        m_ownColours.clear();
+        m_shown.reset();
+    }
+
+private:
+    const std::vector<int> m_colourIds;
+    // One entry per colour id while a highlight is shown, otherwise empty.
+    std::vector<std::optional<juce::Colour>> m_ownColours;
+    std::optional<juce::Colour> m_shown;
+};
 } // namespace
 
-/** What ties one of the panel's own controls to its parameter. */
+/** What ties one of the panel's own controls to its parameter: its value and its highlight. */
 class ProcessorUI::ControlBinding
 {
 public:
-    virtual ~ControlBinding() = default;
-    /** Shows the parameter's value without notification; false once the control is gone. */
-    virtual bool refresh() = 0;
+    ControlBinding(ProcessorUI& panel, juce::Component& control, int index, std::vector<int> highlightIds)
+        : m_panel(panel), m_index(index), m_control(&control), m_highlight(std::move(highlightIds))
+    {
+    }
+    virtual ~ControlBinding()
+    {
+        // A control that outlives its binding would otherwise keep the highlight for good.
+        if (auto* control = getControl())
+            m_highlight.clear(*control);
+    }
+    /** Shows the parameter's value, without notification, and its highlight; false once the
+        control is gone. */
+    bool refresh()
+    {
+        if (getControl() == nullptr)
+            return false;
+        showValue();
+        showHighlight();
+        return true;
+    }
+    /** Colours the control while the parameter it stands for now is highlighted. */
+    void showHighlight()
+    {
+        // The check comes before parameterIndex, whose rule may refer to a part of the panel that
+        // has gone together with the control.
+        auto* control = getControl();
+        if (control == nullptr)
+            return;
+        const int index = parameterIndex();
+        const auto& highlights = m_panel.getAutomationHighlights();
+        const auto found = highlights.find(index);
+        if (found != highlights.end() && m_panel.getProcessor()->hasParameter(index))
+            m_highlight.show(*control, found->second);
+        else
+            m_highlight.clear(*control);
+    }
+    bool isFor(const juce::Component& control) const { return getControl() == &control; }
+
+protected:
+    /** The control, or null once it is gone. */
+    juce::Component* getControl() const { return m_control.getComponent(); }
+    /** The parameter the control stands for at the moment. */
+    virtual int parameterIndex() const { return m_index; }
+
+    ProcessorUI& m_panel;
+    const int m_index;
+
+private:
+    /** Called just while the control exists. */
+    virtual void showValue() = 0;
+
+    juce::Component::SafePointer<juce::Component> m_control;
+    HighlightColours m_highlight;
 };
 
 // Two-way link between a button and a parameter with an on and an off value. Clicks write the
@@ -90,20 +204,22 @@
 {
 public:
     ToggleBinding(ProcessorUI& panel, juce::Button& button, int index, ToggleValues values, ToggleRules rules)
-        : m_panel(panel), m_button(&button), m_index(index), m_values(values), m_rules(std::move(rules))
+        : ControlBinding(panel, button, index, highlightColourIds(button)), m_values(values), m_rules(std::move(rules))
     {
         button.addListener(this);
         refresh();
     }
     ~ToggleBinding() override
     {
-        if (m_button != nullptr)
-            m_button->removeListener(this);
-    }
-    bool refresh() override
-    {
-        if (m_button == nullptr)
-            return false;
+        if (auto* button = getButton())
+            button->removeListener(this);
+    }
+
+private:
+    juce::Button* getButton() const { return static_cast<juce::Button*>(getControl()); }
+
+    void showValue() override
+    {
         const auto* processor = m_panel.getProcessor();
         if (const int index = parameterIndex(); processor->hasParameter(index))
         {
@@ -112,16 +228,17 @@
             // The nearer of the two values decides, so in-between values still show a state. With
             // on = 1 and off = 0, 0.7 shows as on, while 0.5 is a tie and shows as off. Where the
             // rule says the parameter does not apply, the button is off whatever the value.
-            m_button->setToggleState(applies && std::abs(value - m_values.on) < std::abs(value - m_values.off),
-                                     juce::dontSendNotification);
+            getButton()->setToggleState(applies && std::abs(value - m_values.on) < std::abs(value - m_values.off),
+                                        juce::dontSendNotification);
         }
-        return true;
-    }
-
-private:
+    }
+
     // The offset is asked for at every use, so one button can serve several parameters in turn:
-    // index 4 with a current offset of 7 reads and writes parameter 11.
-    int parameterIndex() const { return m_index + (m_rules.parameterOffset ? m_rules.parameterOffset() : 0); }
+    // index 4 with a current offset of 7 reads and writes parameter 11, and shows its highlight.
+    int parameterIndex() const override
+    {
+        return m_index + (m_rules.parameterOffset ? m_rules.parameterOffset() : 0);
+    }
 
     void buttonClicked(juce::Button* button) override
     {
@@ -141,9 +258,6 @@
         refresh();
     }
 
-    ProcessorUI& m_panel;
-    juce::Component::SafePointer<juce::Button> m_button;
-    const int m_index;
     const ToggleValues m_values;
     const ToggleRules m_rules;
 };
@@ -152,7 +266,7 @@
 {
 public:
     ChoiceBinding(ProcessorUI& panel, juce::ComboBox& box, int index, int idOffset)
-        : m_panel(panel), m_box(&box), m_index(index), m_idOffset(idOffset)
+        : ControlBinding(panel, box, index, {juce::ComboBox::textColourId}), m_idOffset(idOffset)
     {
         box.addListener(this);
         // The box should have its items by now, since this selects the current one by its id.
@@ -160,24 +274,24 @@
     }
     ~ChoiceBinding() override
     {
-        if (m_box != nullptr)
-            m_box->removeListener(this);
-    }
-    bool refresh() override
-    {
-        if (m_box == nullptr)
-            return false;
+        if (auto* box = getBox())
+            box->removeListener(this);
+    }
+
+private:
+    juce::ComboBox* getBox() const { return static_cast<juce::ComboBox*>(getControl()); }
+
+    void showValue() override
+    {
         const auto* processor = m_panel.getProcessor();
         // The parameter's value is a number counted from its own base, while item ids in a
         // juce::ComboBox must not be 0. With an offset of 1, value 2 selects id 3, and choosing id
         // 3 writes 3 - 1 = 2.
         if (processor->hasParameter(m_index))
-            m_box->setSelectedId(static_cast<int>(std::lround(processor->getParameterValue(m_index))) + m_idOffset,
-                                 juce::dontSendNotification);
-        return true;
-    }
-
-private:
+            getBox()->setSelectedId(static_cast<int>(std::lround(processor->getParameterValue(m_index))) + m_idOffset,
+                                    juce::dontSendNotification);
+    }
+
     void comboBoxChanged(juce::ComboBox* box) override
     {
         // An id of 0 means that no item is selected, for instance after the box was cleared, and
@@ -186,9 +300,6 @@
             m_panel.setParameterFromControl(m_index, static_cast<float>(id - m_idOffset));
     }
 
-    ProcessorUI& m_panel;
-    juce::Component::SafePointer<juce::ComboBox> m_box;
-    const int m_index;
     const int m_idOffset;
 };
 
@@ -467,23 +578,30 @@
     else
         m_automationHighlights.erase(index);
 
+    // A bound control goes by its binding, whatever its name and wherever in the panel it sits. The
+    // offset rules are called during this pass, so they must not bind further controls here either.
+    for (const auto& binding : m_bindings)
+        binding->showHighlight();
+
+    // The other controls are found by name among the direct children. An absent parameter has an
+    // empty name, which would begin every component's name.
     const auto name = utf8(m_processor->getParameterDescription(index).name);
+    if (name.isEmpty())
+        return;
+    const auto isBound = [this](const juce::Component& control)
+    {
+        return std::any_of(m_bindings.begin(), m_bindings.end(),
+                           [&control](const std::unique_ptr<ControlBinding>& binding)
+                           { return binding->isFor(control); });
+    };
     auto& lookAndFeel = getLookAndFeel();
-    const auto apply = [&](juce::Component& c, int colourId)
-    { c.setColour(colourId, highlight ? colour : lookAndFeel.findColour(colourId)); };
     for (auto* child : getChildren())
     {
-        if (!child->getName().startsWith(name))
+        // A bound "Gate Mode" must not light up for the parameter "Gate".
+        if (!child->getName().startsWith(name) || isBound(*child))
             continue;
-        if (dynamic_cast<juce::Slider*>(child) != nullptr)
-            apply(*child, juce::Slider::rotarySliderFillColourId);
-        else if (dynamic_cast<juce::ToggleButton*>(child) != nullptr)
-            apply(*child, juce::ToggleButton::textColourId);
-        else if (dynamic_cast<juce::TextButton*>(child) != nullptr)
-        {
-            apply(*child, juce::TextButton::textColourOnId);
-            apply(*child, juce::TextButton::textColourOffId);
-        }
+        for (const int colourId : highlightColourIds(*child))
+            child->setColour(colourId, highlight ? colour : lookAndFeel.findColour(colourId));
     }
 }
 
